When getBCKP, getRAMMP, saveBCKP or saveRAMMP goes wrong, the caller cannot learn why. The two save exports return -10201 both for a file that cannot be written and for a broken link, and the known reason is dropped. The two get exports return 0 even when the answer is larger than the caller's buffer and is therefore not handed over. Please have these four exports explain such cases on standard error, naming the export and either the underlying error or the two sizes. Return codes, buffer contents and the call log must stay as they are.

The four exports that fetch or save BCKP and RAMMP data are the ones in this group whose return code tells the least. saveBCKP and saveRAMMP hand a path to the device method inside runOnDevice, and all that comes back is an int. getBCKP and getRAMMP go through queryAndHandOut, copy the answer with copyBytes and then return kSuccess whatever the copy did.

For the save exports the trouble is the code -10201. The library uses it for a link failure, for an output file that cannot be written, and for a call made before any link was opened. Someone who mistypes a folder and someone who unplugs the cable therefore see the same number. The difference is known at the point of failure, because Ostrel06FMException carries a detail() text that names the failed system call and its error. runOnDevice returns only e.code(), so that text is lost on the way out of the export.

For the get exports the trouble is a success that is not one. copyBytes is documented to leave an answer longer than the buffer uncopied and to zero the buffer instead. The lambdas ignore that case and return kSuccess. The caller receives 0 and a buffer full of zero bytes, which could pass for a blank memory page, and nothing tells the caller how large the buffer should have been.

The obvious remedy for the second case would be an error code, but I don't want that here. The table of return codes is fixed and has no entry for a buffer that is too small, and existing callers may well depend on the 0. Reusing -10201 would only make that code more ambiguous. The result of the call stays as it is, and the explanation goes somewhere else.

The call log is the next candidate, and I rule it out too. It is documented as getting one line per export call, and the line is written before the device work starts. A second line for a failure would break that rule for anyone who reads the log by line. Standard error is free of such promises, and the library already uses it to name a log file that it refuses to write. So the explanations go there.

I need two small helpers for failures. reportFailure writes the export name, the exception's message and its detail on one line. explainFailure runs a piece of work, catches Ostrel06FMException, calls reportFailure and rethrows with a bare throw. The same exception object then reaches runOnDevice, so the code cannot change. Any other exception type passes through explainFailure untouched and still ends in the library's code for unexpected failures.

reportFailure stays silent when detail() is empty. A refusal by the fiscal module is probably such a case, since no system call fails there, and its error byte is already the whole story. Printing only "Ostrel error 52" would repeat the return code and add noise. A call without a device object never reaches the lambda at all, so it returns -10201 with nothing on standard error, just as it does now.

explainFailure has to serve both kinds of work: the save methods are called for their effect, while the get methods yield the answer as a string. A template with a deduced return type covers both, because returning the result of a void call is valid in C++. Templates can't have C linkage, so the helpers have to stand in an unnamed namespace ahead of the extern "C" block. The device method has already unwound when the handler runs, so any lock it took in its own scope is released before the write to standard error.

For the hand-out I put the shared lambda body into handOutBytes. It works out how much room the caller really offers, which is bufferSize when the buffer is non-null and the size is positive, and 0 otherwise. If the answer is larger than that room, it writes one line with both sizes. It then calls copyBytes with the same arguments as before and returns kSuccess. The comment about arbitrary bytes moves there too, since that is where the copy now happens.

The boundaries need care. copyBytes adds no terminator, so an answer exactly as long as the buffer fits and must not be reported; the test is therefore strictly greater than. An empty answer is never larger than the room, even when the room is 0, so it stays silent. A null buffer with a non-empty answer is reported with a room of 0, which is accurate, because such a buffer receives nothing. A negative bufferSize is never converted to an unsigned size, so it can't turn into a huge room.

Take getRAMMP with a buffer of 1024 bytes and an answer of 1500 bytes. At present it returns 0, the buffer is zeroed and nothing else happens. With handOutBytes the return value and the buffer are the same, and standard error gets "getRAMMP: answer of 1500 bytes not handed out, the buffer takes 1024". Now take saveBCKP with a path in a folder that does not exist. It returns -10201 before and after, but afterwards a line starting with "saveBCKP: Ostrel error -10201: " also gives the detail recorded where the file could not be made. I leave the path itself out, just as the call-log line does.

Three comments would otherwise mislead. The one above printBC says that every export ending in runOnDevice has the same plain shape, which no longer holds for the two saves. The one above saveBCKP says that plain runOnDevice is enough, and the one above saveRAMMP calls the return code the caller's sole result. I bring each of them in line with the behaviour.

A test should capture standard error and check an answer one byte longer than the buffer, one of exactly the buffer's length, and an empty one, expecting a line only for the first and a return value of 0 for all three. Another should save to a path that cannot be created and expect -10201, a line that begins with the export's name, and an unchanged call log. It still has to be checked that the code which raises the file error fills in the detail, because the save line depends on it.

@@ -1,15 +1,59 @@
 // Exports of the service commands.
 #include "skarn/QueryHandOut.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 using skarn::CallLine;
 using skarn::FmDevice;
 using skarn::runOnDevice;
 
+namespace {
+
+// Tells on standard error what a return code cannot: the failed system call and its error. A
+// failure without such a detail has nothing to add to its code, so nothing is written for it.
+void reportFailure(const char* exportName, const skarn::Ostrel06FMException& failure) noexcept {
+    if (failure.detail().empty())
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", exportName, failure.what(), failure.detail().c_str());
+}
+
+// Runs the device work of an export and returns what it returns. A failure of the library is
+// reported and then passed on unchanged, so runOnDevice still turns it into the same code. Any
+// other exception passes through unreported.
+template <typename Work>
+auto explainFailure(const char* exportName, Work work) {
+    try {
+        return work();
+    } catch (const skarn::Ostrel06FMException& failure) {
+        reportFailure(exportName, failure);
+        throw;
+    }
+}
+
+// Hands an answer to the caller's buffer and returns the code for a successful hand-out. The answer
+// may hold arbitrary bytes, so it is handed over with the buffer size and not treated as C text.
+// An answer too long for the buffer is not copied and the code does not show it, so both sizes are
+// told on standard error.
+int handOutBytes(const char* exportName, const std::string& answer, void* buffer, int bufferSize) {
+    // A null buffer or a size below 1 receives nothing.
+    const std::size_t room = buffer && bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0;
+    if (answer.size() > room)
+        std::fprintf(stderr, "%s: answer of %zu bytes not handed out, the buffer takes %zu\n", exportName,
+                     answer.size(), room);
+    skarn::copyBytes(answer, buffer, bufferSize);
+    return skarn::codes::kSuccess;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Logs the call, then runs the matching FmDevice method inside runOnDevice and returns the code it
-// yields. The exports here that end in runOnDevice share this shape, so a new command of that kind
-// needs its own log line and lambda and nothing more.
+// yields. The exports here that end in runOnDevice share this shape, and the two that save to a
+// file also put explainFailure around the method. A new plain command needs its own log line and
+// lambda and nothing more.
 SKARN_API int printBC(int device, int codeType, const char* code) {
     // write() comes before the device work, so the call is logged even when the command itself
     // then fails. Separators belong to the labels, so the wording of the line is fixed by these
@@ -96,38 +140,41 @@
 // string, and the second hands it to the caller and supplies the code for a successful hand-out.
 SKARN_API int getBCKP(int device, const char* password, int page, void* buffer, int bufferSize) {
     CallLine("getBCKP ").arg("device ", device).password("password ").arg("page ", page).write();
-    return skarn::queryAndHandOut([&](FmDevice& fm) { return fm.getBCKP(device, password, page); },
-                                  [&](const std::string& answer) {
-                                      // The answer may hold arbitrary bytes, so it is handed over
-                                      // with the caller's buffer size and not treated as C text.
-                                      skarn::copyBytes(answer, buffer, bufferSize);
-                                      return skarn::codes::kSuccess;
-                                  });
+    return skarn::queryAndHandOut(
+        [&](FmDevice& fm) {
+            return explainFailure("getBCKP", [&] { return fm.getBCKP(device, password, page); });
+        },
+        [&](const std::string& answer) { return handOutBytes("getBCKP", answer, buffer, bufferSize); });
 }
 
 // Takes the same page argument as getBCKP but passes a file path to the device method instead of
-// filling a buffer, so plain runOnDevice is enough. The path is not part of the log line.
+// filling a buffer, so no hand-out is needed. A file that cannot be written and a broken link give
+// the same code, and explainFailure tells them apart. The path is not part of the log line.
 SKARN_API int saveBCKP(int device, const char* password, int page, const char* filePath) {
     CallLine("saveBCKP").arg("device ", device).password("password ").arg("page ", page).write();
-    return runOnDevice([&](FmDevice& fm) { fm.saveBCKP(device, password, page, filePath); });
+    return runOnDevice([&](FmDevice& fm) {
+        explainFailure("saveBCKP", [&] { fm.saveBCKP(device, password, page, filePath); });
+    });
 }
 
 // Works in the two stages of getBCKP, without a page: query first, then copy into the caller's
 // buffer. The buffer is not touched by the query lambda.
 SKARN_API int getRAMMP(int device, const char* password, void* buffer, int bufferSize) {
     CallLine("getRAMMP ").arg("device ", device).password("password ").write();
-    return skarn::queryAndHandOut([&](FmDevice& fm) { return fm.getRAMMP(device, password); },
-                                  [&](const std::string& answer) {
-                                      skarn::copyBytes(answer, buffer, bufferSize);
-                                      return skarn::codes::kSuccess;
-                                  });
+    return skarn::queryAndHandOut(
+        [&](FmDevice& fm) {
+            return explainFailure("getRAMMP", [&] { return fm.getRAMMP(device, password); });
+        },
+        [&](const std::string& answer) { return handOutBytes("getRAMMP", answer, buffer, bufferSize); });
 }
 
-// The file counterpart of getRAMMP. No answer comes back through the parameters, and the return
-// code is the caller's sole result.
+// The file counterpart of getRAMMP. No answer comes back through the parameters. The caller gets
+// the return code, and the detail of a failure goes to standard error as in saveBCKP.
 SKARN_API int saveRAMMP(int device, const char* password, const char* filePath) {
     CallLine("saveRAMMP").arg("device ", device).password("password ").write();
-    return runOnDevice([&](FmDevice& fm) { fm.saveRAMMP(device, password, filePath); });
+    return runOnDevice([&](FmDevice& fm) {
+        explainFailure("saveRAMMP", [&] { fm.saveRAMMP(device, password, filePath); });
+    });
 }
 
 }  // extern "C"
